Sounds lose their place in the audio pool whenever nothing is left to watch them. Switching the manager's object off during a one-shot leaves its source busy for good, and the sound plays again when the object returns. A one-shot requested while the object is off, or through PlaySource directly, also keeps its source. One-shots should end with the object, and those requested while it is off should take no source and return an empty reference. Loops should still start with the object and be handed back once stopped. Removing the manager component should remove its sources too.

The pool has one record of whether a source is in use, the enabled flag, and one thing that clears it, the DisableSource routine. That routine waits at the end of each frame while the source is playing, then disables the source and trims the pool. Everything therefore depends on the routine being started and on its living long enough to reach its last two statements. I can find three ways in which that fails.

The first is deactivation. The manager owns the routine, and the engine documents that a sequence stops when its owner's object is deactivated. The pooled sources are children of the same object, so they fall silent at that moment, but their own enabled flag does not change. The routine is gone, and nobody disables them afterwards.

The template made in Init makes this worse. It sets playOnEnable to true, and GetOneEmptySource copies that value to each new source. When the object becomes active again, a source that is still enabled and still has its clip starts from the beginning. A button click that was cut off is heard again, possibly much later, and the source stays busy after it ends.

The second way is a request made while the object is already inactive. PlaySound takes a source through PlaySource and then calls startRoutine, which the engine refuses on an inactive object. The source is marked busy, the watcher never exists, and the click is heard when the object comes on. The third way is a direct call to PlaySource. It is public, it starts playback and returns, and the comment at the top admits that the source then stays busy until something disables it.

Take PlaySound("Button_01", 1.0f) with the object switched off halfway through the clip and on again later. Under the present lines the source is enabled throughout, so the clip restarts and BusySourceCount stays at 1 after it has finished. DestroyEmptySource cannot help, because its predicate returns false for an enabled source. With the new lines the source is disabled as the object goes off, BusySourceCount drops to 0, and nothing plays on return.

The obvious repair is an onDisable override on AudioManager, but that needs a declaration in its header, and I want to keep the class interface as it is. Another option is to treat an enabled source that is not playing as free. I reject that because such a source may simply be waiting for its watcher at the end of the frame. Counting it as idle early would change when the pool grows and how many sources one trim destroys.

Instead I put a small component, SourceKeeper, in an anonymous namespace and add it to the object of each pooled source. It receives onEnable and onDisable exactly when that object changes state, which is the information the manager lacks. It keeps no state of its own: it finds the AudioSource on its object whenever a hook runs. The pool still has a single record, the enabled flag.

In onDisable the keeper disables any source that is not looping. Loops need different treatment, because today a loop starts again when the object returns, and a caller who holds the reference from PlaySoundLoop may count on that. So a loop stays enabled, and what it needs is a new watcher. The keeper's onEnable starts one when it finds an enabled source with loop set and a clip assigned.

That condition also makes the first activation harmless. GetOneEmptySource adds the keeper to an object whose source has no clip yet and whose loop value comes from the template, where it is false. The onEnable that runs inside addComponent therefore starts nothing. WatchLoop also waits before it first asks isPlaying, because I do not want to depend on whether the source's own onEnable has run by then.

Moving startRoutine into PlaySource covers direct callers and lets both PlaySound and PlaySoundLoop simply call it. If the object is inactive, a one-shot returns an empty reference before any source is taken. A loop still takes a source, as it does now, but skips the startRoutine call that would be refused; the keeper watches it once the object is active. A loop that is requested while the object is off and no longer wanted should have its source disabled, since stop alone does not prevent play-on-enable from starting it.

Two watchers on one source are conceivable if someone toggles only the pooled child object. That is harmless. Both wait while the source plays, and disabling a source that is already disabled changes nothing.

Removal of the component alone needs care as well. At present onDestroy destroys only the AudioSource component of the template, which leaves its object in the scene, and it does not touch the pooled sources at all. Their watchers stop with the manager, so a loop would go on without an owner. I destroy the template's object and each pooled object instead. When the whole manager object is being destroyed this overlaps with the destruction of its children, but World::destroy accepts repeated calls, and a reference that no longer resolves is skipped.

The trim keeps its rule and its order, since DisableSource itself does not change. With emptySourceCount at 3, four one-shots cut off together leave four idle sources, because the keeper does not trim while the object is going down. The next sound to end finds 4 above 3 and clears the idle ones. Destroying objects from inside a deactivation hook seems a poor trade for doing that slightly sooner. Several comments have to change too, above all the one at the top that describes PlaySource as starting no watcher.

Tests should pin the following. After a one-shot, deactivation brings BusySourceCount to 0, and reactivation leaves it there with nothing playing. A PlaySound on an inactive manager adds nothing to Sources(). A loop plays again after an off and on cycle, and its source becomes idle at the end of the frame in which it is stopped. A direct PlaySource call gives its source back when the clip ends. Finally, destroying only the manager component makes a held loop reference resolve to nothing after the deferred destruction has run; whether that takes one frame or two depends on how the world handles requests made during destruction, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound request into a clip and a pooled source, then watches that source until it falls
  * silent. A name goes through GetClipByName and the clip through PlaySource, which takes a source
- * from GetOneEmptySource; a DisableSource routine then hands the source back and trims the pool.
- * The enabled flag is the pool's only record of whether a source is in use, so a direct call to
- * PlaySource starts no watcher, and its source stays busy until something disables it.
+ * from GetOneEmptySource and starts its watcher; that DisableSource routine hands the source back
+ * and trims the pool. The enabled flag is the pool's only record of whether a source is in use.
+ * The watchers end when the manager's object goes inactive, so a SourceKeeper beside each pooled
+ * source then gives up a one-shot and, once the object is active again, watches a loop.
  */
 #include "game/audio/AudioManager.h"
 
@@ -16,6 +17,43 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
+namespace {
+
+/// Sits beside a pooled source, on the source's own object, and steps in where the manager's
+/// watcher cannot run. Switching the manager's object off ends the watchers but leaves the sources
+/// enabled: without the keeper they would count as busy for good, and play-on-enable would start
+/// an interrupted one-shot again with the object.
+class SourceKeeper final : public engine::Component {
+protected:
+    void onEnable() override {
+        // A new source has no clip yet when its keeper is added. A loop with a clip was therefore
+        // set up before the object became active, and no watcher of the manager follows it.
+        const engine::AudioSource* s = gameObject().getComponent<engine::AudioSource>();
+        if (s && s->enabled() && s->loop && s->clip) startRoutine(WatchLoop());
+    }
+
+    void onDisable() override {
+        // A one-shot ends with its object. A loop stays enabled, so that play-on-enable starts it
+        // again when the object comes back.
+        engine::AudioSource* s = gameObject().getComponent<engine::AudioSource>();
+        if (s && !s->loop) s->setEnabled(false);
+    }
+
+private:
+    /// Does for a restarted loop what AudioManager::DisableSource does for a new sound.
+    engine::Routine WatchLoop() {
+        engine::ComponentRef<engine::AudioSource> source = gameObject().getComponent<engine::AudioSource>();
+        // The wait comes first, as the source itself may be enabled only after the keeper.
+        do {
+            co_await engine::endOfFrame();
+        } while (source && source->isPlaying());
+        if (engine::AudioSource* s = source.get()) s->setEnabled(false);
+        if (auto* manager = gameObject().getComponentInParent<AudioManager>()) manager->DestroyEmptySource();
+    }
+};
+
+}  // namespace
+
 void AudioManager::onCreate() {
     engine::Log::info("[AudioManager] Awake");
     s_instance = this;
@@ -26,7 +64,12 @@
 void AudioManager::onDestroy() {
     // A newer manager may have taken over the instance, so only the current one clears it.
     if (s_instance.get() == this) s_instance.reset();
-    if (engine::AudioSource* base = baseSource.get()) world().destroy(base);
+    // The component may be removed on its own. Its object then stays, so the template and the
+    // pooled sources under it have to go here, or a loop would play on with nobody watching it.
+    if (engine::AudioSource* base = baseSource.get()) world().destroy(&base->gameObject());
+    for (const auto& ref : audioSourceList) {
+        if (engine::AudioSource* s = ref.get()) world().destroy(&s->gameObject());
+    }
 }
 
 void AudioManager::Init() {
@@ -35,6 +78,7 @@
     m_inited = true;
     engine::GameObject* base = world().createObject("BaseAudioSource", &gameObject());
     auto* source = base->addComponent<engine::AudioSource>();
+    // Pooled sources copy this; it starts their loops whenever the manager's object becomes active.
     source->playOnEnable = true;
     source->loop = false;
     baseSource = source;
@@ -54,7 +98,7 @@
 
 void AudioManager::PlaySound(const Clip& clip, const glm::vec3& pos, float volume) {
     if (!clip) return;
-    startRoutine(DisableSource(PlaySource(clip, false, pos, volume)));
+    PlaySource(clip, false, pos, volume);
 }
 
 engine::ComponentRef<engine::AudioSource> AudioManager::PlaySoundLoop(std::string_view clipName, float volume) {
@@ -65,11 +109,10 @@
                                                                       float volume) {
     Clip clip = GetClipByName(clipName);
     if (!clip) return {};
-    engine::ComponentRef<engine::AudioSource> source = PlaySource(clip, true, pos, volume);
-    // A looping source plays until the caller stops it; the watcher then returns it to the pool.
+    // A looping source plays until the caller stops it; its watcher then returns it to the pool.
     // The caller should drop its reference at that point, as the next sound may reuse the source.
-    startRoutine(DisableSource(source));
-    return source;
+    // While the manager's object is inactive the loop is silent, and it starts over afterwards.
+    return PlaySource(clip, true, pos, volume);
 }
 
 void AudioManager::PlayButtonSound() { PlaySound("Button_01", 1.0f); }
@@ -97,12 +140,18 @@
 
 engine::ComponentRef<engine::AudioSource> AudioManager::PlaySource(const Clip& clip, bool loop, const glm::vec3& pos,
                                                                    float volume) {
+    // An inactive object can run no watcher. A one-shot asked for now would only be heard late, so
+    // it takes no source; a loop takes one and starts when the object becomes active.
+    const bool active = gameObject().activeInHierarchy();
+    if (!active && !loop) return {};
     engine::AudioSource* source = GetOneEmptySource();
     source->transform().setPosition(pos);
     source->loop = loop;
     source->clip = clip;
     source->setVolume(volume);
     source->play();
+    // The loop of an inactive object gets its watcher from the SourceKeeper instead.
+    if (active) startRoutine(DisableSource(source));
     return source;
 }
 
@@ -125,6 +174,8 @@
         s->playOnEnable = base->playOnEnable;
         s->setVolume(base->volume());
     }
+    // Added while the source has no clip, which tells the keeper that there is no loop to watch.
+    object->addComponent<SourceKeeper>();
     audioSourceList.emplace_back(s);
     return s;
 }
@@ -138,8 +189,8 @@
         engine::AudioSource* s = ref.get();
         if (!s) return true;
         if (s->enabled()) return false;
-        // Each pooled source has an object of its own, so the whole object goes, not just the
-        // component.
+        // Each pooled source shares its object with nothing but its keeper, so the whole object
+        // goes, not just the component.
         world().destroy(&s->gameObject());
         return true;
     });
@@ -154,7 +205,8 @@
 
 engine::Routine AudioManager::DisableSource(engine::ComponentRef<engine::AudioSource> source) {
     // The reference is tested again after each wait, as the source may have been destroyed
-    // meanwhile; the loop then ends and only the trim is left to do.
+    // meanwhile; the loop then ends and only the trim is left to do. When the manager's object goes
+    // inactive, the routine is stopped at its wait and the SourceKeeper takes over.
     while (source && source->isPlaying())
         co_await engine::endOfFrame();
     // Disabling comes before the trim so that this source counts as idle in it.
